The background music timer tests let real faults through. The result of the tick on a newly assigned file is thrown away unchecked. The playlist order test never asks whether the next track is actually playing, and nothing would show a tick using another of the five players. Please have these tests check what a tick does to the players. Also cover a playlist of one file, a full list of a hundred entries wrapping to its start, music coming back into use after a track has ended, and a single song that repeats several times or whose file vanishes and returns.

The timer tests drive BackgroundMusicTick over a RecordingMediaPlayer and then look at what the player holds or what it wrote to m_log. The approach is sound, but several of these tests look at less than they claim to. A fault in the timer is heard by a whole room during a game, either as silence or as a track cut off, so I want the tests to notice both.

The clearest gap is in the test about nothing moving on before the end. It assigns the first playlist entry, clears the log and ticks once, with a comment saying that a file just assigned is not skipped while its length is unknown. Nothing is asserted after that tick. The test then sets a duration of 30, moves to position 12, pauses, and calls m_log.clear() before the next tick, so whatever the first tick wrote is gone.

Suppose the timer did skip a file whose length is still 0. Under the present lines, the first tick would put 2.mp3 on the player and log it, the clear would erase that entry, and the paused tick would leave the log empty. The test would pass. With the log checked directly after the first tick, the same fault leaves a file entry behind and the test fails with the reason in its message.

The same test ends by switching gblnMusicPlaying off after the track has finished and expecting silence. That only means something if the track would have moved on with the flag set, and the test never shows this. I therefore switch the flag back on and expect 2.mp3 to start. This proves that the flag held the timer back, and it also pins what happens when music comes back into use after a track has ended. I add a tick at position 12 while the track still plays as well, because today only the paused case is checked.

The playlist order test collects file names and checks a position of 0.0 after each tick. A tick that assigned the right name but left the player not playing would satisfy both checks, although the room would hear nothing. The state has to be Playing as well. The rewind test already asks for that, so the expectation is not new to the timer; it is only missing where the playlist runs normally.

Another blind spot is the player set itself. The fixture fills in only BackgroundPlayer, so the other four pointers stay null. If the tick ever reached for EventPlayer or SoundClipPlayer, the log could not say so clearly: a guarded call would pass unnoticed and an unguarded one would crash. The playback header promises that starting or stopping one player never touches another. I give the fixture all five players, each with its own name and all writing to the same m_log, so that a stray call shows up as an entry with the wrong prefix.

With that in place, the checks after a successful tick are the same everywhere: the full path is on the player, the state is Playing, the position is 0.0, and each log entry starts with "BackgroundPlayer ". I put them into one fixture helper, tickStarts, which clears the log, ticks and checks. Its counterpart, tickDoesNothing, takes a short text saying when the tick happens and prints that text together with any log entries. Repeating four checks in each test would invite the kind of omission I am repairing here.

I considered comparing the exact log in playlist mode too, as the single-file test does with its file entry and two position entries. I decide against it. That triple is pinned for one song over and over, and whether the playlist writes exactly the same entries still has to be checked. What matters for the playlist is the outcome, so the helper checks the outcome and the owner of each entry, while the single-file test keeps its exact comparison.

The helper compares the full path, where the order test compared only the last part of the name. For the three files, the expected sequence is still 1, 2, 3, 1, 2, now with BackgroundMusicFolder() in front of each name. This is stricter than before, and the position check moves into the helper, so no existing expectation is lost.

A playlist of one file is the smallest wrap. After its only entry the next one is itself, so comparing names alone would prove nothing: 1.mp3 is on the player whether or not the tick acted. The state settles it, because finish() stands for the file having played to its end, and only a real restart brings the player back to Playing. Three rounds show that the repeat does not work just once.

The other extreme is the full list. The test with 103 files checks that gintMusicCount is 100 and that entry 100 is t099.mp3, but it never lets the timer play that list. Starting from gintMusicIndex 0, the first tick should start t000.mp3, the hundredth t099.mp3, and the hundred and first t000.mp3 again. An off-by-one at the limit would either drop the last entry or step past the table, which has slots 0 to 100. I go there through real ticks instead of setting the index to 100 by hand, so the test does not depend on how the index is kept after the last track.

For a single song, the present test lets the file end once, compares the log, then removes the file and expects only a rewind. I run the restart three times with the same exact log each time, since the mode is meant to play one chosen file over and over. After the removal I put song.wav back, let the file end again and expect it to start. That shows that a missing file is judged afresh at each end and does not silence the music for good.

In the rewind test, only the check on the tick right after the rewind changes. The player is still asserted to be Stopped first, because that is the state the test is about, and then 2.mp3 must start. The helper adds the position and the prefix check to the name and the state that were already there.

All of this describes behaviour the timer should already have, so the tests should pass with the program as it stands. The piece I infer is that the recording player stays in Playing when its position is set to 0 just after a file is assigned. The rewind test already finds Playing after such a tick, so this probably holds for the other paths as well.

@@ -20,7 +20,11 @@
         ResetModuleState();
         CreateDataFolders();
         QDir().mkpath(BackgroundMusicFolder());
+        m_set.KeyPressPlayer = &m_keyPressPlayer;
+        m_set.EventPlayer = &m_eventPlayer;
+        m_set.SoundClipPlayer = &m_soundClipPlayer;
         m_set.BackgroundPlayer = &m_player;
+        m_set.CorrectIncorrectPlayer = &m_correctIncorrectPlayer;
         Playback::usePlayers(&m_set);
     }
     void TearDown() override { Playback::usePlayers(nullptr); }
@@ -50,7 +54,31 @@
         m_player.finish();
     }
 
+    // One tick plays this file from its start and uses no player but the music's.
+    void tickStarts(const QString& path)
+    {
+        m_log.clear();
+        BackgroundMusicTick();
+        EXPECT_EQ(m_player.fileName(), path);
+        EXPECT_EQ(m_player.state(), MediaPlayer::State::Playing) << path.toStdString();
+        EXPECT_EQ(m_player.currentPosition(), 0.0) << path.toStdString();
+        for (const QString& entry : m_log)
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("BackgroundPlayer "))) << entry.toStdString();
+    }
+    // One tick leaves all five players alone.
+    void tickDoesNothing(const char* when)
+    {
+        m_log.clear();
+        BackgroundMusicTick();
+        EXPECT_TRUE(m_log.isEmpty()) << when << ": " << m_log.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Shared by all five players, so a call on the wrong one shows.
     QStringList m_log;
+    RecordingMediaPlayer m_keyPressPlayer { QStringLiteral("KeyPressPlayer"), &m_log };
+    RecordingMediaPlayer m_eventPlayer { QStringLiteral("EventPlayer"), &m_log };
+    RecordingMediaPlayer m_soundClipPlayer { QStringLiteral("SoundClipPlayer"), &m_log };
+    RecordingMediaPlayer m_correctIncorrectPlayer { QStringLiteral("CorrectIncorrectPlayer"), &m_log };
     RecordingMediaPlayer m_player { QStringLiteral("BackgroundPlayer"), &m_log };
     MediaPlayerSet m_set;
 };
@@ -83,19 +111,35 @@
     EXPECT_TRUE(LoadBackgroundMusicList());
     EXPECT_EQ(Module1.gintMusicCount, 100);
     EXPECT_TRUE(Module1.gstrMusicList[100].endsWith(QStringLiteral("t099.mp3")));
+
+    // The timer plays the hundredth entry too, then goes back to the first.
+    Module1.gintBackgroundMusic = 1;
+    Module1.gblnMusicPlaying = true;
+    Module1.gintMusicIndex = 0;
+    for (int entry = 1; entry <= 100; ++entry) {
+        endOfFile();
+        tickStarts(Module1.gstrMusicList[entry]);
+    }
+    endOfFile();
+    tickStarts(Module1.gstrMusicList[1]);
 }
 
 TEST_F(BackgroundMusicTest, PlaylistRunsInOrderAndWrapsAtEachEndOfFile)
 {
     playlist({ "1.mp3", "2.mp3", "3.mp3" });
-    QStringList played;
-    for (int i = 0; i < 5; ++i) {
-        endOfFile();
-        BackgroundMusicTick();
-        played << QFileInfo(m_player.fileName()).fileName();
-        EXPECT_EQ(m_player.currentPosition(), 0.0);
-    }
-    EXPECT_EQ(played, (QStringList { "1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3" }));
+    for (const char* name : { "1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3" }) {
+        endOfFile();
+        tickStarts(BackgroundMusicFolder() + QString::fromLatin1(name));
+    }
+}
+
+TEST_F(BackgroundMusicTest, APlaylistOfOneFilePlaysItAgainAtEachEnd)
+{
+    playlist({ "1.mp3" });
+    for (int i = 0; i < 3; ++i) {
+        endOfFile();
+        tickStarts(BackgroundMusicFolder() + QStringLiteral("1.mp3"));
+    }
 }
 
 TEST_F(BackgroundMusicTest, NothingMovesOnBeforeTheEnd)
@@ -103,20 +147,21 @@
     playlist({ "1.mp3", "2.mp3" });
     Module1.gintMusicIndex = 1;
     m_player.setFileName(Module1.gstrMusicList[1]);
-    m_log.clear();
-
-    BackgroundMusicTick(); // length not known yet: a file just assigned is not skipped
+
+    tickDoesNothing("length not known yet: a file just assigned is not skipped");
     m_player.setDuration(30);
     m_player.setCurrentPosition(12);
-    m_player.pause(); // paused for a sound question
-    m_log.clear();
-    BackgroundMusicTick();
-    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('|')).toStdString();
+    tickDoesNothing("the track still plays");
+    m_player.pause();
+    tickDoesNothing("paused for a sound question");
 
     endOfFile();
     Module1.gblnMusicPlaying = false;
-    BackgroundMusicTick();
-    EXPECT_TRUE(m_log.isEmpty()) << "the timer acts only while music is in use";
+    tickDoesNothing("the timer acts only while music is in use");
+
+    // Back in use, the track that ended meanwhile is followed by the next one.
+    Module1.gblnMusicPlaying = true;
+    tickStarts(BackgroundMusicFolder() + QStringLiteral("2.mp3"));
 }
 
 // A correct answer rewinds the music. Coming within the second after a track ended, the
@@ -136,9 +181,7 @@
     endOfFile();
     RewindBackgroundMusic();
     ASSERT_EQ(m_player.state(), MediaPlayer::State::Stopped);
-    BackgroundMusicTick();
-    EXPECT_EQ(QFileInfo(m_player.fileName()).fileName(), QStringLiteral("2.mp3"));
-    EXPECT_EQ(m_player.state(), MediaPlayer::State::Playing);
+    tickStarts(BackgroundMusicFolder() + QStringLiteral("2.mp3"));
 
     // A rewind while the track still plays only starts it again.
     m_player.setCurrentPosition(12);
@@ -154,17 +197,23 @@
     Module1.gblnMusicPlaying = true;
     Module1.gstrBgMusicFileName = song;
     m_player.setFileName(song);
-    endOfFile();
-    m_log.clear();
-    BackgroundMusicTick();
-    EXPECT_EQ(m_log,
-        (QStringList {
-            "BackgroundPlayer file " + song, "BackgroundPlayer position 0", "BackgroundPlayer position 0" }));
+    for (int i = 0; i < 3; ++i) {
+        endOfFile();
+        tickStarts(song);
+        EXPECT_EQ(m_log,
+            (QStringList {
+                "BackgroundPlayer file " + song, "BackgroundPlayer position 0", "BackgroundPlayer position 0" }));
+    }
 
     QFile::remove(song);
     endOfFile();
     m_log.clear();
     BackgroundMusicTick();
     EXPECT_EQ(m_log, (QStringList { "BackgroundPlayer position 0" }));
+
+    // Once the file is back, the next end starts it again.
+    put(QStringLiteral("song.wav"));
+    endOfFile();
+    tickStarts(song);
 }
 } // namespace
